The appearance panel tests type into the number rows only with valid text followed by Return, and move sliders only with the mouse. Nothing pins down text that is no number, a number beyond the range, leaving a field without Return, a field that was only looked at, the End key, or the wheel passing over a slider. Several checks also read from a row without making sure it was found, so a missing or renamed row crashes the test program. I want those inputs covered, and a missing row reported as an ordinary failure.

The panel's rows each join a slider and a number field over one bound value. The present tests reach that pairing by a single route for the field, which is `typeInto`: it focuses the field, selects the old text, types and presses Return. The slider has its own drag test. Both are worth having, but the contract of these widgets is wider than that, and most of what a user does by accident falls outside it.

The headers state the contract plainly. `SteppedNumericField` promises that typing touches nothing until Return or leaving the field, that the stored number is snapped and clamped, and that text which is no number goes back to the value. `SteppedFieldState` adds that a field which was only looked at must not write its stale text over a change made meanwhile. `SteppedSlider` promises that keys write through the binding and that the wheel scrolls whatever holds the slider. These promises are what I want to pin, because breaking any of them silently alters a user's menu.

The second weakness is in how the tests find rows. `rowLabelled` returns null when no row has the wanted label, and `typeInto` checks for that. Most other readers do not: the expectation on the "Diameter" field after typing 305, the one on "Inner radius", the slider lookup at the start of the drag, and almost all of the first half of the language test call `field()`, `slider()` or `unitLabel()` on the result directly. If a label changes from "Diameter" to "Ring diameter", the program dereferences null and stops there, so the remaining tests never report anything.

For plain text comparisons I put the lookup in a fixture method, `fieldText`, which records a failure naming the label and returns an empty string. `ASSERT_TRUE` is no use inside it, since that macro returns from a void function and this method has to return a value; `ADD_FAILURE` works in both. With the renamed label, the comparison with "300" then fails twice, once for the missing row and once for the empty text, and the run goes on. Where a test needs the row itself, for its slider or its unit label, it asserts on the pointer first.

To reach the commit on leaving, a field has to receive a focus-out event. The obvious way is to call `setFocus()` on one field and then on another, but Qt delivers focus events that way only while the window is active, and activation is up to the platform the tests run on. `sendMouse` already builds its events and sends them straight to the widget, so I follow the same approach with `sendFocus`, using the reason a Tab key would give. The result does not depend on a window manager.

Typing also needs a form without Return. I split it into `typeOver`, which selects the text and types over it, and `typeAndReturn`, which focuses the field, calls `typeOver` and presses Return. `typeInto` keeps its name and its check on the row and ends in `typeAndReturn`, so the tests that use it drive the field exactly as before.

For text that is no number, I go through all 14 rows of the panel instead of picking one, because each row brings its own converter. Each field must show the same text after "abc" and Return as it did before. `Orbik` offers no comparison that I know of, so I use `configRevision()`, which counts changes of the edited copy. If it is unchanged after all the rows, no row wrote anything, and advancing the scheduler by one second confirms that no save was waiting either.

For the range I use the inner radius, since its upper end is already pinned: a diameter of 300 is a radius of 150, and the slider's end is 150 - 22 = 128. Typing 400 must therefore store 128, show "128" and put the knob at its maximum. Typing 200 as the diameter makes the radius 100 and moves the limit to 78, which pulls the hub in. Typing 90 afterwards is the interesting input: it would have been inside the old range and must now store 78, which shows that the field asks for the range when it commits and does not keep the one it opened with.

Leaving a field takes two checks, one on each side of the event. After typing 200 into "Diameter" the stored radius must still be 150, and after the focus-out it must be 100, with the field showing "200". Without the first check, a field that stored every keystroke would pass, although it would pass through radii for 2 and 20 on the way.

The field that was only looked at is the reverse case. It takes focus while showing 200, the stored menu gets a radius of 150 from elsewhere, and the field then loses focus with nothing typed. The radius must stay 150 and the field must end at "300". I do not check the text while the field is still focused, because the synthetic focus event does not make `hasFocus()` true, and how the refresh decides that the user is in the field would still have to be checked. The outcome after leaving is what matters to the user.

For the keyboard I send End to the diameter slider. The drag test already shows that the far end of this slider stores a radius of 250, so End must store the same, show "500" and reach the editor probe, whose last recorded radius becomes 250. A key press is not a drag, so its save must not be held back: after one second there is exactly one, with the radius of 250. I leave Home out, because the lower end of that range is not stated in what I rely on, and I do not want to guess a number.

The wheel also goes over every row. A user scrolling the panel passes over sliders all the time, and a plain `QSlider` would take each notch as a change. I send one notch in each direction, since a slider already resting at one end would ignore the direction pointing past it, and I check the knob after each notch, so that two opposite moves cannot cancel out. The revision must again stay the same. I do not check how far the panel scrolls, because that depends on the height the platform's fonts give the sections.

The existing expectations all stay, with the same values: the language test still checks 100, 300, 76 and "0.0", the units "°" and "px", and the absence of a unit on the diameter. It now also asserts that the unit labels of "Rotation" and "Icon" exist before reading their text, since `unitLabel()` is null for a row without a unit and would crash in the same way as a missing row.

Only test code is involved, so nothing changes for the program. The new event types need `QFocusEvent` and `QWheelEvent`, which I include by name, and the opening comment should say that wheel and focus events are now among the inputs. The new cases rest on documented behaviour and on values that the tests around them already use, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the appearance panel inside a real settings window, with probe panes in place of its
  * neighbours and a scheduler the tests advance by hand. The fixture's build() edits the stored
  * menu first, then shows the window and opens the drawer, and each test calls it before touching
- * the panel. Input goes in as clicks, keys and mouse events; results are read back from the stored
- * menu, the recorded saves and the widgets. Some tests also write pictures as artifacts.
+ * the panel. Input goes in as clicks, keys and mouse, wheel and focus events; results are read back
+ * from the stored menu, the recorded saves and the widgets. Some tests also write pictures as
+ * artifacts.
  */
 #include "views/appearance/AppearancePanelView.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "support/Artifacts.h"
 #include "support/SettingsHarness.h"
@@ -109,6 +112,33 @@
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch away from the user.
+void sendWheel(QWidget* widget, int delta) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that it takes or gives up the keyboard, as Tab would. The event is sent straight
+// to it because setFocus() delivers one only while the window is active, which the platform decides.
+void sendFocus(QWidget* widget, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types over the whole text and stops there: nothing is committed yet.
+void typeOver(SteppedNumericField& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+void typeAndReturn(SteppedNumericField& field, const QString& text) {
+    field.setFocus();
+    typeOver(field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 struct AppearancePanelFixture : ::testing::Test {
@@ -155,10 +185,18 @@
     void typeInto(const QString& label, const QString& text) {
         SteppedSliderRow* row = rowLabelled(*panel, label);
         ASSERT_TRUE(row) << label.toStdString();
-        row->field()->setFocus();
-        row->field()->selectAll();
-        QTest::keyClicks(row->field(), text);
-        QTest::keyClick(row->field(), Qt::Key_Return);
+        typeAndReturn(*row->field(), text);
+    }
+
+    // What the row's number field shows. A missing row fails the test by its label and reads as
+    // empty, so the tests after this one still run.
+    QString fieldText(const QString& label) const {
+        const SteppedSliderRow* row = rowLabelled(*panel, label);
+        if (!row) {
+            ADD_FAILURE() << "no row labelled " << label.toStdString();
+            return {};
+        }
+        return row->field()->text();
     }
 
     // Declared before the view, and so destroyed after it: the view is built on references to this
@@ -209,13 +247,13 @@
     // The hub may reach 150 - 22 = 128, which leaves 120 untouched.
     typeInto("Diameter", "305");
     EXPECT_EQ(mainMenu().menuRadius, 150);
-    EXPECT_EQ(rowLabelled(*panel, "Diameter")->field()->text(), "300");
+    EXPECT_EQ(fieldText("Diameter"), "300");
     EXPECT_EQ(mainMenu().innerRadius, 120);
     // The new radius of 100 leaves the hub at most 100 - 22 = 78, so 120 is pulled in.
     typeInto("Diameter", "200");
     EXPECT_EQ(mainMenu().menuRadius, 100);
     EXPECT_EQ(mainMenu().innerRadius, 78);
-    EXPECT_EQ(rowLabelled(*panel, "Inner radius")->field()->text(), "78");
+    EXPECT_EQ(fieldText("Inner radius"), "78");
     // The limit only pulls inwards: it rises to 128 again, but the earlier 120 is not restored.
     typeInto("Diameter", "300");
     EXPECT_EQ(mainMenu().innerRadius, 78) << "a larger ring moved the hub";
@@ -229,11 +267,69 @@
     EXPECT_EQ(mainMenu().innerRadius, 38);
 }
 
+// Tries every row, since each has a converter of its own. The revision counts the changes of the
+// edited configuration, so it tells whether any row wrote something.
+TEST_F(AppearancePanelFixture, TextThatIsNoNumberGoesBackToTheValueInEveryRow) {
+    build();
+    const auto rows = panel->findChildren<SteppedSliderRow*>();
+    ASSERT_EQ(rows.size(), 14u);
+    const auto revision = h.state->configRevision();
+    for (SteppedSliderRow* row : rows) {
+        const QString shown = row->field()->text();
+        EXPECT_FALSE(shown.isEmpty()) << row->label().toStdString();
+        typeAndReturn(*row->field(), "abc");
+        EXPECT_EQ(row->field()->text(), shown) << row->label().toStdString();
+    }
+    EXPECT_EQ(h.state->configRevision(), revision);
+    h.scheduler->advance(1);
+    EXPECT_TRUE(h.saves.empty());
+}
+
+TEST_F(AppearancePanelFixture, ANumberBeyondTheRangeIsStoredAsTheEndTheRangeHasNow) {
+    build();
+    SteppedSliderRow* inner = rowLabelled(*panel, "Inner radius");
+    ASSERT_TRUE(inner);
+    // The ring's radius is 150, so the hub may reach 150 - 22 = 128.
+    typeInto("Inner radius", "400");
+    EXPECT_EQ(mainMenu().innerRadius, 128);
+    EXPECT_EQ(fieldText("Inner radius"), "128");
+    EXPECT_EQ(inner->slider()->value(), inner->slider()->maximum());
+    // 90 lay within the range until the ring shrank to 100; now the end is 100 - 22 = 78.
+    typeInto("Diameter", "200");
+    typeInto("Inner radius", "90");
+    EXPECT_EQ(mainMenu().innerRadius, 78);
+    EXPECT_EQ(fieldText("Inner radius"), "78");
+}
+
+TEST_F(AppearancePanelFixture, LeavingAFieldStoresWhatWasTypedAndOnlyThat) {
+    build();
+    SteppedSliderRow* diameter = rowLabelled(*panel, "Diameter");
+    ASSERT_TRUE(diameter);
+    sendFocus(diameter->field(), QEvent::FocusIn);
+    typeOver(*diameter->field(), "200");
+    EXPECT_EQ(mainMenu().menuRadius, 150) << "typing alone changed the ring";
+    sendFocus(diameter->field(), QEvent::FocusOut);
+    EXPECT_EQ(mainMenu().menuRadius, 100);
+    EXPECT_EQ(fieldText("Diameter"), "200");
+
+    // This time nothing is typed while the ring changes elsewhere, so the field has nothing to
+    // store and must not bring the old 200 back.
+    sendFocus(diameter->field(), QEvent::FocusIn);
+    Orbik menu = mainMenu();
+    menu.menuRadius = 150;
+    h.state->setMenu(mainId(), menu);
+    sendFocus(diameter->field(), QEvent::FocusOut);
+    EXPECT_EQ(mainMenu().menuRadius, 150) << "a field only looked at wrote its old text";
+    EXPECT_EQ(fieldText("Diameter"), "300");
+}
+
 // Runs a whole drag by hand, with time passing between the moves, to tell apart what must follow
 // at once (the preview) from what must wait (the save).
 TEST_F(AppearancePanelFixture, DraggingTheDiameterSliderSavesOnceAfterTheDragAndThePreviewFollowsEveryStep) {
     build([](Orbik& menu) { menu.menuRadius = 80; });
-    SteppedSlider* slider = rowLabelled(*panel, "Diameter")->slider();
+    SteppedSliderRow* diameter = rowLabelled(*panel, "Diameter");
+    ASSERT_TRUE(diameter);
+    SteppedSlider* slider = diameter->slider();
     // Drops what the setup recorded and starts from the current radius, so a refresh that changes
     // nothing adds no entry.
     editor->radii = {80};
@@ -272,6 +368,35 @@
     // A further five seconds show that no second save was still pending.
     h.scheduler->advance(5);
     EXPECT_EQ(h.saves.size(), 1u);
+}
+
+// A key is no drag, so its save is not held back.
+TEST_F(AppearancePanelFixture, TheEndKeyTakesTheDiameterToItsLargestAndSavesOnce) {
+    build();
+    SteppedSliderRow* diameter = rowLabelled(*panel, "Diameter");
+    ASSERT_TRUE(diameter);
+    QTest::keyClick(diameter->slider(), Qt::Key_End);
+    EXPECT_EQ(mainMenu().menuRadius, 250);
+    EXPECT_EQ(fieldText("Diameter"), "500");
+    ASSERT_FALSE(editor->radii.empty());
+    EXPECT_EQ(editor->radii.back(), 250);
+    h.scheduler->advance(1);
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(h.saves.front().configuration.menus.front().menuRadius, 250);
+}
+
+// Both directions are tried, since a slider at one end could not move past it anyway.
+TEST_F(AppearancePanelFixture, TheWheelOverASliderChangesNoValue) {
+    build();
+    const auto revision = h.state->configRevision();
+    for (SteppedSliderRow* row : panel->findChildren<SteppedSliderRow*>()) {
+        const int position = row->slider()->value();
+        for (const int delta : {120, -120}) {
+            sendWheel(row->slider(), delta);
+            EXPECT_EQ(row->slider()->value(), position) << row->label().toStdString();
+        }
+    }
+    EXPECT_EQ(h.state->configRevision(), revision);
 }
 
 // Both values are set before the panel opens, so the end of the test can tell whether switching
@@ -333,18 +458,25 @@
 // so the open panel has to retitle itself.
 TEST_F(AppearancePanelFixture, ShowsTheMenuAndFollowsALanguageChangeAtOnce) {
     build();
-    EXPECT_EQ(rowLabelled(*panel, "Scale")->field()->text(), "100");
-    EXPECT_EQ(rowLabelled(*panel, "Diameter")->field()->text(), "300");
+    EXPECT_EQ(fieldText("Scale"), "100");
+    EXPECT_EQ(fieldText("Diameter"), "300");
+    EXPECT_EQ(fieldText("Inner radius"), "76");
     SteppedSliderRow* inner = rowLabelled(*panel, "Inner radius");
-    EXPECT_EQ(inner->field()->text(), "76");
+    ASSERT_TRUE(inner);
     // The slider's upper end follows the ring: a diameter of 300 is a radius of 150, and 150 - 22
     // = 128.
     EXPECT_DOUBLE_EQ(inner->slider()->valueAt(inner->slider()->maximum()), 128);
-    EXPECT_EQ(rowLabelled(*panel, "Rotation")->field()->text(), "0.0");
-    EXPECT_EQ(rowLabelled(*panel, "Rotation")->unitLabel()->text(), "°");
-    EXPECT_EQ(rowLabelled(*panel, "Icon")->unitLabel()->text(), "px");
+    EXPECT_EQ(fieldText("Rotation"), "0.0");
+    SteppedSliderRow* rotation = rowLabelled(*panel, "Rotation");
+    ASSERT_TRUE(rotation && rotation->unitLabel());
+    EXPECT_EQ(rotation->unitLabel()->text(), "°");
+    SteppedSliderRow* icon = rowLabelled(*panel, "Icon");
+    ASSERT_TRUE(icon && icon->unitLabel());
+    EXPECT_EQ(icon->unitLabel()->text(), "px");
     // A row without a unit has no unit label at all, rather than an empty one.
-    EXPECT_FALSE(rowLabelled(*panel, "Diameter")->unitLabel());
+    SteppedSliderRow* diameter = rowLabelled(*panel, "Diameter");
+    ASSERT_TRUE(diameter);
+    EXPECT_FALSE(diameter->unitLabel());
 
     h.localizer->setLanguage(AppLanguage::german);
     // The expected words come from the store itself, so a reworded translation does not break the
